The encoder tests do not check what a caller relies on when it feeds UTF-8 output piece by piece. Nothing shows that a text cut in two, even between the halves of a surrogate pair, gives the same bytes as the text encoded whole. Please cover this for a cut at every position of a mixed text, including one that ends in a lone high surrogate.

The contract of VFromUnicodeConverter separates two calls. Convert may receive a text in pieces, so the UTF-8 encoder leaves a high surrogate at the end of a piece unconsumed. ConvertLast takes units that end the text, where nothing waits. A streaming caller depends on both together: it carries the unconsumed unit into the next piece and finishes with ConvertLast. The Encode helper can only run Convert, so a test written through it can observe the waiting but cannot finish the text. No test joins the two halves of that contract.

I prefer to give Encode a fourth parameter, inLast, which defaults to false and selects ConvertLast when it is true. Existing calls pass three arguments and therefore still run Convert with the same buffer and room. A second helper would repeat the buffer set-up, and calling ConvertLast directly in the new test would repeat the count and byte handling that Encode already does. The comment at the top of the file says that Encode runs Convert, so it has to mention the other call as well, and so does the remark about the spare byte in the vector.

The new test uses one text of 8 units: "a", é, the emoji pair D83D DE00, the euro sign, a lone DC00, "z" and a final lone D83D. Encoded to its end, it takes 17 bytes. The test cuts the text at every position from 0 to 8, encodes the first part with Convert, and passes everything from the first unconsumed unit on to ConvertLast. A room of 32 bytes keeps a full destination out of the picture, so a short count can only come from a waiting surrogate.

Take the cut at 3, which falls inside the emoji pair. Convert sees "a", é and D83D, consumes 2 units and writes 61 C3 A9. The remaining 6 units start with D83D DE00, so the pair comes out as F0 9F 98 80 and not as two 3-byte forms. For the cut at 8, Convert consumes 7 units and leaves only D83D. With the present helper, encoding that single unit again gives 0 consumed and no bytes. With inLast set, it gives 1 consumed and ED A0 BD.

Besides the joined bytes, the test should pin the consumed count of each part. The first part consumes the whole piece, except when the piece ends in D83D, where it consumes one unit less. The last part must always consume everything. Checking the count separately makes a failure easier to read, because it shows whether the encoder stopped in the wrong place or wrote the wrong bytes. The cut at 0 gives an empty first piece, and the cut just before DC00 starts the last part with a lone low surrogate, which must still become its own 3-byte form. Printing the cut with each check identifies the failing position.

@@ -1,7 +1,8 @@
 /*
- * Tests the Unicode encoders through one helper, Encode, which runs Convert into a byte buffer of
- * a given room and returns the result, the units consumed and the bytes written. The suites cover
- * UTF-8 (including the counting mode and 32-bit input), UTF-16 copy and swap, UTF-32 in both byte
+ * Tests the Unicode encoders through one helper, Encode, which runs Convert (or ConvertLast, for
+ * units that end the text) into a byte buffer of a given room and returns the result, the units
+ * consumed and the bytes written. The suites cover UTF-8 (including the counting mode, 32-bit
+ * input and a text given in two pieces), UTF-16 copy and swap, UTF-32 in both byte
  * orders, and Mac Roman. Further tests cover ConvertRealloc and ConvertToBuffer, which grow memory
  * around Convert: how they place appended bytes, how they keep extra room, how they treat a
  * trailing high surrogate, how they serve an encoder that needs more than its per-character
@@ -39,15 +40,21 @@
     std::string fBytes;
 };
 
-Encoded Encode(const VFromUnicodeConverter& inConverter, const std::u16string& inText, size_t inRoom)
-{
-    // The vector holds one byte more than the room given to Convert, so it is never empty even
-    // when the room is 0.
+// With inLast the units end the text: ConvertLast encodes them instead of Convert.
+Encoded Encode(const VFromUnicodeConverter& inConverter, const std::u16string& inText, size_t inRoom,
+               bool inLast = false)
+{
+    // The vector holds one byte more than the room given to the converter, so it is never empty
+    // even when the room is 0.
     std::vector<char> bytes(inRoom + 1);
     Encoded encoded{};
     size_t produced = 0;
-    encoded.fResult = inConverter.Convert(inText.data(), int32_t(inText.size()), encoded.fConsumed,
-                                          bytes.data(), inRoom, produced);
+    if (inLast)
+        encoded.fResult = inConverter.ConvertLast(inText.data(), int32_t(inText.size()), encoded.fConsumed,
+                                                  bytes.data(), inRoom, produced);
+    else
+        encoded.fResult = inConverter.Convert(inText.data(), int32_t(inText.size()), encoded.fConsumed,
+                                              bytes.data(), inRoom, produced);
     encoded.fBytes.assign(bytes.data(), produced);
     return encoded;
 }
@@ -101,6 +108,27 @@
         Encoded encoded = Encode(converter, text, 64);
         EXPECT_EQ(encoded.fBytes, expected) << before;
         EXPECT_EQ(encoded.fConsumed, int32_t(text.size()));
+    }
+}
+
+TEST(UTF8Encoding, ATextCutInTwoAnywhereGivesTheBytesOfTheWhole)
+{
+    const VFromUnicodeConverter_UTF8 converter;
+    const std::u16string text = u"a\u00E9\U0001F600\u20AC\xDC00z\xD83D";
+    const std::string expected = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xED\xB0\x80z\xED\xA0\xBD";
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        // A first piece that ends in a high surrogate leaves it for the last piece.
+        const bool waits = cut > 0 && text[cut - 1] == 0xD83D;
+        Encoded first = Encode(converter, text.substr(0, cut), 32);
+        EXPECT_TRUE(first.fResult) << cut;
+        EXPECT_EQ(first.fConsumed, int32_t(cut) - (waits ? 1 : 0)) << cut;
+
+        const std::u16string rest = text.substr(size_t(first.fConsumed));
+        Encoded last = Encode(converter, rest, 32, true);
+        EXPECT_TRUE(last.fResult) << cut;
+        EXPECT_EQ(last.fConsumed, int32_t(rest.size())) << cut;
+        EXPECT_EQ(first.fBytes + last.fBytes, expected) << cut;
     }
 }
 
